The wait-any step tests leave parts of its contract unchecked. The priority cases use the list order A, B, C, which is also the order of the crop library and of the screen, so a step that ignored the list order would still pass. They also never start on a screen without any listed crop, and they never check the position stored for the winner. We want these covered, along with two crops sharing one picture, several waits in one run, old results being emptied on giving up, and stopping during the search or the settle time.

The priority table in `PriorityAndSettleTime` plays `waitAny({"A", "B", "C"}, row.settleMs)` for every row. That order is also the alphabetical order, the order in the library and the order on the screen from left to right. The rows are meant to prove that an earlier entry of the step's list wins, but a step that walked the library, or took the leftmost match, would pass them just as well.

The cure is to let a row choose its own list. I add a `list` member with the default "ABC" at the end of `Case`, so the existing rows keep their text and their meaning. Putting the member earlier would force me to rewrite all rows, and the comment that speaks of the third and fourth row would become harder to follow. For the same reason the new rows go after the existing ones.

A different order also needs matching labels. The steps from `withLabels` trace the name of the crop whose label is reached, and `waitAny` hands out labels by place in the list, so the list "CAB" would pair C with "la". The trace would then say "A" while the variable says "C", and the two checks against `row.taken` would contradict each other. A small helper, `waitInOrder`, builds the images and labels together, letter by letter. I leave `waitAny` alone, since other tests pass it names that are not single letters.

Take the screen showing all three crops with a settle time of 500. Under the present call the list is A, B, C and the expected winner is "A", whichever order the step really follows. With the list "CAB" the step has to take "C" at once, within 400 ms, while a step following the library would take "A" and fail both the trace and the variable check. The list "CBA" does the same for the rule that the first entry ends the settle time: A is held first, then C appears and must win before 450 ms.

The opposite direction deserves a row too. When B is found first and C joins it on the next look, B must stay the held crop and win once the settle time is over, so the bounds are 480 and 900 like those of the neighbouring settle row. A step that simply kept its latest find would return "C" here.

Replacement can also happen twice in one wait. The frames C, then B and C, then all three should end with "A" on the third look. I give this row a settle time of 2000 and an upper bound of 1500. Three looks take longer than two, so the wider settle time leaves a slow machine some room, and the bound still proves that the settle time was cut short.

The step is called a wait, so one row should really wait. Two empty screens followed by one with C cover that, without a settle time. The bound of 2000 is loose on purpose, because the pause between looks is the step's own business and I do not want the test to fix it.

Two checks in the loop then strengthen every row. The number of captures must be at least the number of frames, which proves that the step went through the whole script. The stored "r.x" must be the centre of the winner: the crops are 30 wide and start at x 10, 100 and 200, which gives 25, 115 and 215. This matters most when a held crop is replaced, because a step that updated the name but kept the old rectangle would store "B" with 215, and the present check on "r" alone would accept it.

Two crops with the same picture are a special case of priority, since both match at the same look and in the same place. With only B's picture on the screen, the list "B", "okbutton" must give "B", and the reversed list must give "okbutton". Both runs trace "A", because here the labels do go by place and the first entry has the label "la". Only the stored name tells the two runs apart, so I compare it with `list.front()`.

Several waits in one run are worth a test because the run keeps the label to jump to in its `RunState`. If the second wait finds its crop but has an empty label, a label left over from the first would send the run back to "la". My test has the first wait jump to "la", the second go on to "next", and the third give up and jump to its own target "lc". The expected trace is "A next C", and afterwards "r" and "r.x" must be empty although the second wait had filled them.

I check the log line only for the second wait. The check for "okbutton" just above the new tests pins the wording of that message, and I reuse the same form for "B". For a find that jumps, the wording may well differ, so I would rather not assert it without checking it first.

The table in `GiveUpMessages` has a related weakness. Its runs set "which" and "r.1.x" before the wait, but no value in "r" or "r.center.x", so a check that these are empty shows only that they are created. Setting both to "old" beforehand makes it show that giving up overwrites an earlier find. The expected trace, the message and the capture check stay as they are, and I leave "r.1.x" alone because it serves another purpose.

Stopping is the last gap. A user can stop a run while the step still searches or while it holds a crop, and these are probably different branches of the loop, so the test runs once with an empty screen and once with C shown. Both the time-out and the settle time are 60000 ms, so the step cannot finish on its own. The test waits for the second capture, which means that the first look is over, then stops and requires the worker to end within 5000 ms with an empty trace. I make no claim about the result variables after a stop, because nothing I know of promises a value there.

I considered calling `waitAnyStep` directly, since it is declared for that and would allow checks on `notFound` and `label`. It probably depends on the player's running state, though, and setting that up by hand would test an arrangement that a real run never has. Playing whole runs through `ExecutorHarness` covers the jump as well as the decision. No new include is needed, because `preciseSleep` comes with the timing header that already provides `steadyNowNs`.

@@ -1,4 +1,4 @@
-// The wait-any step on a scripted screen: priority, settle time, labels, results and giving up.
+// The wait-any step on a scripted screen: priority, settle time, labels, results, giving up and stopping.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,17 @@
     return event;
 }
 
+// A wait-any for the crops whose letters are in `list`, in that order. Each crop is paired with the label of
+// its own letter, so the trace names the winner whatever its place in the list.
+RecordedEvent waitInOrder(const std::string& list, int settleMs) {
+    RecordedEvent event = waitAny({}, settleMs);
+    for (const char letter : list) {
+        event.images.push_back(std::string(1, letter));
+        event.targets.push_back(letter == 'A' ? "la" : letter == 'B' ? "lb" : "lc");
+    }
+    return event;
+}
+
 // The steps after a wait-any: one label per crop, each tracing its own name.
 std::vector<RecordedEvent> withLabels(RecordedEvent wait) {
     // Each label block leaves through "end", so a run traces a single name. "none" would show up
@@ -90,6 +101,9 @@
         // the 500 ms settle time, while an upper bound of 400 or 450 proves that the settle time
         // was cut short or not used.
         double leastMs, mostMs;
+        // The crops in the order the step lists them. "ABC" is also the order of the library and of the
+        // screen from left to right, so only another order shows that the list decides.
+        const char* list = "ABC";
     };
     // In the third row the first look finds C and holds it. The next look finds B, which stands
     // earlier in the list and replaces C, and B is taken once the time counted from C's find is
@@ -106,6 +120,29 @@
          900},
         {"the first crop ends the settle time at once", {screenWith("C"), screenWith("AC")}, 500, "A", 0, 450},
         {"the held crop wins when the settle time is over", {screenWith("C")}, 500, "C", 480, 900},
+        {"all shown: the order of the list decides", {screenWith("ABC")}, 500, "C", 0, 400, "CAB"},
+        {"the first of another list ends the settle time at once",
+         {screenWith("A"), screenWith("AC")},
+         500,
+         "C",
+         0,
+         450,
+         "CBA"},
+        {"a later find of lower priority changes nothing", {screenWith("B"), screenWith("BC")}, 500, "B", 480, 900},
+        // Three looks need more time than two, so the settle time is longer here. The upper bound still
+        // lies well below it.
+        {"the held crop is replaced twice",
+         {screenWith("C"), screenWith("BC"), screenWith("ABC")},
+         2000,
+         "A",
+         0,
+         1500},
+        {"nothing shown at first: the step keeps looking",
+         {screenWith(""), screenWith(""), screenWith("C")},
+         0,
+         "C",
+         0,
+         2000},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -115,11 +152,17 @@
         const int64_t startNs = steadyNowNs();
         // The trace shows which label was jumped to, and the variable checked below shows which
         // name was stored. Both must agree on the winner.
-        EXPECT_EQ(h.play(withLabels(waitAny({"A", "B", "C"}, row.settleMs))), row.taken);
+        EXPECT_EQ(h.play(withLabels(waitInOrder(row.list, row.settleMs))), row.taken);
         const double tookMs = msBetween(startNs, steadyNowNs());
         EXPECT_GE(tookMs, row.leastMs);
         EXPECT_LT(tookMs, row.mostMs);
         EXPECT_EQ(h.player.variable("r").value_or(""), row.taken);
+        // The place must be the winner's too, not that of a crop held before it. The crops start at x 10, 100
+        // and 200 and are 30 wide, and the plain x is the centre.
+        const char* centreX = *row.taken == 'A' ? "25" : *row.taken == 'B' ? "115" : "215";
+        EXPECT_EQ(h.player.variable("r.x").value_or(""), centreX);
+        // Every frame of the script has been looked at.
+        EXPECT_GE(h.screen.captures(), static_cast<int>(row.frames.size()));
     }
 }
 
@@ -157,6 +200,61 @@
     EXPECT_EQ(h.player.variable("r.x").value_or(""), "115");
     EXPECT_EQ(h.player.variable("r.top_left.y").value_or(""), "10");
     EXPECT_TRUE(log.has("INFO Wait-any: found \"okbutton\""));
+}
+
+// "B" and "okbutton" have the same picture, so both match at the same look and in the same place. Only their
+// order in the list can tell which one wins.
+TEST_F(WaitAnyStep, OfTwoCropsWithOnePictureTheOneListedFirstWins) {
+    const std::vector<std::string> lists[] = {{"B", "okbutton"}, {"okbutton", "B"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.front());
+        ExecutorHarness h;
+        h.player.cropLibrary = &library;
+        h.screen.show(screenWith("B"));
+        // The labels go by place here, so the first crop jumps to "la" whatever its name.
+        EXPECT_EQ(h.play(withLabels(waitAny(list))), "A");
+        EXPECT_EQ(h.player.variable("r").value_or(""), list.front());
+        EXPECT_EQ(h.player.variable("r.x").value_or(""), "115");
+    }
+}
+
+// Neither the label nor the result of one wait-any may reach into the next one of the same run.
+TEST_F(WaitAnyStep, EachWaitOfARunStandsAlone) {
+    ExecutorHarness h;
+    LogCapture log;
+    h.player.cropLibrary = &library;
+    h.screen.show(screenWith("AB"));
+    // The first wait jumps to "la". The second finds its crop but has an empty label, so it must go on. The
+    // third finds nothing and leaves through its own target.
+    RecordedEvent second = waitAny({"B"});
+    second.targets = {""};
+    RecordedEvent third = waitAny({"C"}, 0, 0);
+    third.target = "lc";
+    EXPECT_EQ(h.play({waitAny({"A"}), mark("none"), labelled("la"), mark("A"), second, mark("next"), third,
+                      mark("never"), labelled("lc"), mark("C")}),
+              "A next C");
+    EXPECT_TRUE(log.has("INFO Wait-any: found \"B\""));
+    EXPECT_EQ(h.player.variable("r").value_or("<unset>"), "");
+    EXPECT_EQ(h.player.variable("r.x").value_or("<unset>"), "");
+}
+
+// A stop ends the step while nothing is found yet, and also while a crop is held for its settle time.
+TEST_F(WaitAnyStep, StopEndsTheSearchAndTheSettleTime) {
+    for (const char* shown : {"", "C"}) {
+        SCOPED_TRACE(shown);
+        ExecutorHarness h;
+        h.player.cropLibrary = &library;
+        h.screen.show(screenWith(shown));
+        h.begin(withLabels(waitAny({"A", "B", "C"}, 60000, 60000)));
+        // The second capture means that the first look is over, so C is held if it is shown.
+        const int64_t startNs = steadyNowNs();
+        while (h.screen.captures() < 2 && msBetween(startNs, steadyNowNs()) < 10000) preciseSleep(1000);
+        ASSERT_GE(h.screen.captures(), 2);
+        const int64_t stopNs = steadyNowNs();
+        h.player.stop();
+        EXPECT_LT(msBetween(stopNs, steadyNowNs()), 5000);
+        EXPECT_EQ(h.traced(), "");
+    }
 }
 
 TEST_F(WaitAnyStep, GiveUpMessages) {
@@ -184,7 +282,11 @@
         // A time-out of 0 still allows one look, as the "not found" row requires at least one
         // capture.
         RecordedEvent wait = waitAny(row.images, 0, 0);
-        EXPECT_EQ(h.play({setVar("which", "b"), setVar("r.1.x", "kept"), wait, mark("never")}), "");
+        // "r" and "r.center.x" start with old values, so finding them empty below proves that giving up
+        // overwrites an earlier find.
+        EXPECT_EQ(h.play({setVar("which", "b"), setVar("r.1.x", "kept"), setVar("r", "old"),
+                          setVar("r.center.x", "old"), wait, mark("never")}),
+                  "");
         EXPECT_EQ(h.player.lastError(), row.message);
         EXPECT_TRUE(log.has(std::string("WARN Wait-any step gave up: ") + row.message));
         EXPECT_EQ(h.screen.captures() > 0, row.looks);
